Toasts are unusable in a small window. When the window is too narrow for a full-width toast, the stack shrinks but the toasts in it do not, so part of each one is cut off. When the window is too low for all open toasts, they are squeezed into less height than they need.

Toasts should become narrower with the window and wrap their text to match. If the stack is too tall, show the newest toasts that fit and keep older ones out of sight until there is room or they close. The newest toast always stays visible. Larger windows should look as they do today.

The toast stack is sized in two places that do not agree. `ToastHost::add` gives each bar a fixed width of 360 and a fixed height computed for that width, once, when the toast is created. `relayout()` then limits the host widget to what the window allows: the width is at most `_host->width() - 40` and the height at most `_host->height() - 80`. Only the container gets smaller, because nothing in `relayout()` passes the limit on to the bars.

For the width, take a window 300 pixels wide. `relayout()` computes w = 260 and x = 20, but every bar is still 360 wide, so 100 pixels of it fall outside the host and are clipped. The lost part is probably the right end, since a layout that is given too little space places a child at its start, and the close button would go with it. With the new lines the bar is fixed at 260, its height is computed again for 260, and the whole toast lies inside the host. At a window width of 1000 the result is still w = 360 and x = 620.

For the height, take a window 300 pixels high with three bars of 80 each. With the column spacing of 10 the total is 260, but the host may only be 220 high. The column then has to place 260 pixels of fixed-height content in 220, so the bars overlap or run out of the host. With the new lines the first bar brings the total to 80 and the second to 170. The third would need 260, which is more than 220, so it is hidden. The host becomes 170 high, with its top at 300 - 20 - 170 = 110.

The fitting belongs in `relayout()` and not in `add`, because the available width can change while a toast is open. The frame host already calls `_toasts->relayout()`, probably when it is resized, so open toasts follow the window in both directions without any new connection. I move the width and height calls into a small helper, `_fitToWidth`, and `add` stops sizing the bar itself. That is safe because `add` has to end in `relayout()` anyway for the new bar to be placed, and nothing between creating the bar and that call depends on its size. The width must be known before the heights are summed, so w is now computed ahead of the loop.

A scroll area would be another answer to the height problem, but it is heavy for notices that close by themselves. Shrinking the bars vertically is no option, because they would cut their own text. Hiding bars suits the existing structure: `_shown` is ordered newest first, so a single pass can stop at the first bar that does not fit. Once one bar is refused, all older ones are hidden too, even if a smaller one would still fit. Otherwise an old toast could be on screen while a newer one is missing.

The newest toast needs an exception. If it alone is taller than the available height, hiding it would mean that the user sees nothing at all, so the check applies only once `total` is above zero. Such a bar is still limited by the host's height, as it is now. A hidden toast stays in `_shown`, and its closing timer keeps running, so it may expire unseen. When a newer toast closes or the window grows, the next `relayout()` shows it again through `setVisible(true)`.

Callers should notice no difference in their calls. The toast tests compare `entries()` after showing several toasts, and hiding a bar does not take its entry out of the list. Two comments need to change with the behaviour: the overview of what `relayout()` does, and the remark that older toasts keep their place, which only holds while the whole stack fits.

A test should show a toast in a 300 pixel wide host, expect its `InfoBar` to be 260 wide, then widen the host to 1000 and expect 360. A second one should add toasts until the height runs out and check three things: the newest bar is not hidden, the oldest is, and removing newer entries brings the oldest back.

@@ -3,7 +3,8 @@
  * functions wrap their arguments in a shared ToastEntry and hand it to the ToastHost of the
  * resolved FrameHost, which gives each entry an InfoBar, a fade-in and a closing timer. The close
  * button and the timer both end in remove(), so whichever comes second must find nothing to do.
- * Every add or removal then runs relayout(), which sizes, places, shows or hides the stack.
+ * Every add or removal then runs relayout(), which fits the bars to the window's width, hides the
+ * oldest ones if the height runs out, and places, shows or hides the stack.
  */
 #include "veltraui/toast/toast.h"
 
@@ -52,6 +53,13 @@
         return {glyph::info, dark ? theme().shades.lighter : theme().shades.dark,
                 dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xF6, 0xF6, 0xF6)};
     }
+}
+
+// The labels of a bar are word-wrapped, so its height depends on its width. Fixing both lets the
+// column add up exact heights.
+void _fitToWidth(QWidget *bar, int width) {
+    bar->setFixedWidth(width);
+    bar->setFixedHeight(bar->layout()->totalHeightForWidth(width));
 }
 
 }  // namespace
@@ -145,10 +153,7 @@
 void ToastHost::add(ToastEntryPtr entry) {
     auto *bar = new InfoBar(entry->severity, entry->title, entry->description, true, this);
     bar->setBackground(theme().dark ? QColor(0x32, 0x31, 0x30) : QColor(0xD1, 0xD1, 0xD1));
-    bar->setFixedWidth(360);
-    // Word-wrapped labels: fix the height for the width, the column then
-    // adds up exact heights.
-    bar->setFixedHeight(bar->layout()->totalHeightForWidth(360));
+    // The bar has no size of its own yet: relayout() below fits it to the window.
     QPointer<ToastHost> self(this);
     // The callbacks hold the entry weakly, so a closed toast is not kept in memory until its timer
     // fires.
@@ -157,8 +162,8 @@
         if (auto e = weak.lock()) remove(e);
     });
     // The list and the column both take the new bar at the front and must stay in the same order.
-    // The newest toast is on top, and older ones keep their place because the stack is anchored at
-    // the bottom.
+    // The newest toast is on top. As long as the whole stack fits, older ones keep their place,
+    // because the stack is anchored at the bottom.
     _shown.insert(_shown.begin(), {entry, bar});
     _column->insertWidget(0, bar, 0, Qt::AlignRight);
     auto *fade = new QGraphicsOpacityEffect(bar);
@@ -194,17 +199,26 @@
         hide();
         return;
     }
+    // Leaves 20 px free on each side, and never goes below zero in a tiny window. A host 1000 wide
+    // gives w = 360 and x = 620; one 300 wide gives w = 260 and x = 20.
+    const int w = std::min(360, std::max(0, _host->width() - 40));
+    const int room = std::max(0, _host->height() - 80);
     int total = 0;
+    bool full = false;
     for (const auto &shown : _shown) {
+        if (!shown.view) continue;
+        _fitToWidth(shown.view, w);
         // Spacing is added only before a bar that follows another: heights of 50 and 70 give 50 +
         // 70 + 10 = 130.
-        if (shown.view) total += shown.view->height() + (total ? _column->spacing() : 0);
-    }
-    const QSize s(360, total);
-    // Leaves 20 px free on each side, and never goes below zero in a tiny window. A host 1000 wide
-    // gives w = 360 and x = 620; one 300 wide gives w = 260 and x = 20.
-    const int w = std::min(s.width(), std::max(0, _host->width() - 40));
-    const int h = std::min(s.height(), std::max(0, _host->height() - 80));
+        const int needed = total + shown.view->height() + (total ? _column->spacing() : 0);
+        // The first bar that does not fit is hidden together with all older ones, so an old toast
+        // never shows while a newer one is missing. The newest is shown even if it is too tall.
+        full = full || (total > 0 && needed > room);
+        shown.view->setVisible(!full);
+        if (!full) total = needed;
+    }
+    // Smaller than the total only when the newest toast alone is too tall.
+    const int h = std::min(total, room);
     setGeometry(_host->width() - 20 - w, _host->height() - 20 - h, w, h);
     show();
     raise();
